The systemd fault sweep only ever fails a unit folder step with EIO. A full disk and a refused path are likelier failures in practice. If the backend treated either one differently, the sweep would still pass. Besides EIO at every step, the sweep should fail steps with ENOSPC and EACCES wherever those errors make sense. The same checks on the folder, the reported outcome and the leftovers should hold for these runs. When a check fails, the message should say which error was injected. Case names should stay as they are, and longer cases are acceptable.

The sweep has two phases. A clean run of the operation goes through a hook that increments `steps` and returns 0, so it only learns how many filesystem steps there are. The loop then runs the operation again for each `n` from 1 to `steps`, and the hook makes the nth step fail. The failing return value is the literal `EIO`, so position is the only thing that varies between faulted runs.

That is a gap, because the hook's contract is wider than the sweep's use of it. The hook returns 0 to let a step go ahead, or an errno value to fail it with. The backend therefore receives a specific error and is free to branch on it. Code that replaces files often does branch, for example by tolerating one error and mapping another to a different status. A wrong branch for ENOSPC or EACCES would go unnoticed by a sweep that only knows EIO.

These two are the errors I want to add first. Writing a drop-in can run out of space, and a service manager's unit folder is a natural place to be refused access. EIO stays, because it is the one error that can plausibly come from any of the six kinds of step. Keeping it at every step also means that no run made today is lost.

I do not want to inject each error at each step blindly. EACCES from a write or an fsync on a file that is already open is not a failure worth defending against. ENOSPC from an unlink is at best unusual. Each faulted run also calls `Fresh()` and repeats the setup, and `Fresh()` probably resets the whole private manager, so runs that say little still cost real time. Each error therefore carries the kinds of step it applies to.

In the table, EIO covers all six kinds. ENOSPC covers mkdir, open, write, fsync and rename. EACCES covers mkdir, open, rename and unlink, which are the steps that look up a name in a folder. A small struct holds the name, the errno value and the list of kinds, and its `Reaches` member answers whether a kind is in the list.

A plain count is not enough to apply that filter, because the loop has to know what kind of step the nth one was. The clean run's hook already receives the `UnitFileStep` and ignores it. I store the kinds in a vector, `made`, in place of the integer. Its size is the old count, and `made[n - 1]` is the kind of step `n`. The check that there is at least one step becomes a check that the vector is not empty.

Take an operation whose clean run makes open, write, fsync and rename, in that order. Under the present lines `steps` is 4, and there are four faulted runs, all with EIO. Under the new lines there are four runs with EIO, four with ENOSPC, and two with EACCES, at steps 1 and 4. That gives ten faulted runs, and the first four are the ones made today.

An operation that made a single unlink would go from one faulted run to two, one with EIO and one with EACCES. ENOSPC would contribute none. That is fine, because the loop simply skips the step, and nothing demands that each error reach each operation. The guard against an empty sweep stays on the clean run's steps, and EIO applies to all of those.

The obvious alternative is to make the error a second test parameter and combine it with the operations. Each error would then be its own case, which is convenient for filtering. However, it would rename the existing cases, repeat the clean run for each error, and need a skip for any pair with no step to fail. An inner loop keeps the case names and does one clean run per operation. The price is that a fatal assertion under one error ends the case before the later errors are tried, which is how the loop already behaves between steps.

A second alternative is to let every step from the nth onwards fail, as a disk that stays full would. That asks a different question, because undoing a half-made change may itself need steps that succeed. The present comment says that steps after the nth go through again, and the current expectations rest on that. I keep the single fault.

The expectations need no variation by error. A failed step may end in a reported failure with the folder equal to `before`, or in success with the folder equal to `after`, and no `.#` file may remain. The header for the unit files promises that a failed replacement throws and leaves nothing beside the file, without distinguishing errors. I do not assert a particular status code for EACCES, because that header names access denied only for reading a unit file, and I would be guessing about the writing path.

The messages do have to change, since "step 2 failed" is now ambiguous. The `failed` string gains the error's name. For a write to `/units/a.conf`, the text in brackets goes from `write /units/a.conf` to `write /units/a.conf: ENOSPC`, and all the later messages that print it pick this up. The message for a step that is never made cannot use `failed`, which is empty at that point, so it names the error itself. The message about the setup differing stays as it is, because no fault has been injected by then.

One assumption remains: step `n` of a faulted run should be of the same kind as step `n` of the clean run. The folder is checked to be the same at the start and all earlier steps go through, so this very probably holds. If it did not, the worst result would be an error injected at an unusual kind of step, and the message would still name the step that actually failed. I leave that without an assertion, because it concerns the order of the backend's work and not the state of the folder.

The steps are now indexed into a vector, so `n` and `seen` become `std::size_t`, which avoids signed and unsigned comparisons, and `<cstddef>` comes in for it. The opening comment also has to say that a step is failed once per applicable error. What the test then pins down is that the folder is whole, the report is honest and nothing is left over, whichever of the three errors stops the step. Each case takes longer, roughly in proportion to the extra runs.

@@ -1,12 +1,14 @@
 // The systemd backend's fault sweep: every writing operation runs once cleanly against a private
-// manager to count the filesystem steps it makes in the unit folder (mkdir, open, write, fsync,
-// rename, unlink), then once more per step with that step failing. Each faulted run must leave
-// the unit folder as it was or as the clean run left it, with no file left beside a unit, and
-// report success only when the change is complete.
+// manager to record the filesystem steps it makes in the unit folder (mkdir, open, write, fsync,
+// rename, unlink), then again with each step failing, once per error that suits the step (EIO
+// for any, ENOSPC and EACCES where StepFaults lists them). Each faulted run must leave the unit
+// folder as it was or as the clean run left it, with no file left beside a unit, and report
+// success only when the change is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,18 @@
 void PrintTo(const SystemdOperation& op, std::ostream* os) {
   *os << op.name;
 }
+
+// One way for a step to fail: the errno the hook returns, and the kinds of step the sweep fails
+// with it.
+struct StepFault {
+  std::string name;  // as the messages show it
+  int error;
+  std::vector<UnitFileStep> steps;
+
+  bool Reaches(UnitFileStep step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+};
 
 std::shared_ptr<IADsService> Service(DirectoryProvider& p, const std::u16string& name) {
   return As<IADsService>(p.GetObject(u"WinNT://PC1/" + name + u",service"));
@@ -118,6 +132,26 @@
       return "unlink";
   }
   return "?";
+}
+
+// The errors the sweep injects. Each faulted run resets the manager, so an error is listed only
+// with the steps where it tells something; EIO is listed with all six, so no step goes unfaulted.
+std::vector<StepFault> StepFaults() {
+  return {
+      {"EIO",
+       EIO,
+       {UnitFileStep::kMkdir, UnitFileStep::kOpen, UnitFileStep::kWrite, UnitFileStep::kFsync,
+        UnitFileStep::kRename, UnitFileStep::kUnlink}},
+      // A full disk: the steps that may need new room.
+      {"ENOSPC",
+       ENOSPC,
+       {UnitFileStep::kMkdir, UnitFileStep::kOpen, UnitFileStep::kWrite, UnitFileStep::kFsync,
+        UnitFileStep::kRename}},
+      // A refused path: the steps that look up a name, not those on a file already open.
+      {"EACCES",
+       EACCES,
+       {UnitFileStep::kMkdir, UnitFileStep::kOpen, UnitFileStep::kRename, UnitFileStep::kUnlink}},
+  };
 }
 
 class SystemdFaultSweep : public ::testing::TestWithParam<SystemdOperation> {
@@ -180,15 +214,15 @@
 TEST_P(SystemdFaultSweep, EveryFailingStepLeavesTheUnitFolderWhole) {
   const SystemdOperation& op = GetParam();
   std::string before, after;
-  int steps = 0;
+  std::vector<UnitFileStep> made;  // the clean run's steps, in order
   {
     auto provider = Fresh();
     // The setup runs before before is captured and before the hook is set, so its writes belong to
     // the starting folder and not to the count.
     op.setup(*provider);
     before = State();
-    SetUnitFileHook([&](UnitFileStep, const std::string&) {
-      ++steps;
+    SetUnitFileHook([&](UnitFileStep step, const std::string&) {
+      made.push_back(step);
       return 0;
     });
     op.act(*provider);
@@ -196,47 +230,52 @@
     after = State();
     ASSERT_NE(before, after) << op.name << " changes nothing";
   }
-  ASSERT_GT(steps, 0);
-
-  for (int n = 1; n <= steps; ++n) {
-    auto provider = Fresh();
-    op.setup(*provider);
-    // before comes from the clean run, so every faulted run must start from that same folder for
-    // the comparisons below to mean anything.
-    ASSERT_EQ(State(), before) << op.name << ": the setup differs from run to run";
-    int seen = 0;
-    std::string failed;
-    // Steps before the nth go through, the nth fails with EIO, and any after it go through again.
-    SetUnitFileHook([&](UnitFileStep step, const std::string& path) {
-      if (++seen != n) return 0;
-      failed = std::string(StepName(step)) + " " + path;
-      return EIO;
-    });
-    bool succeeded = true;
-    try {
-      op.act(*provider);
-    } catch (const AutomationError&) {
-      succeeded = false;
+  ASSERT_FALSE(made.empty()) << op.name << " makes no step in the unit folder";
+
+  for (const StepFault& fault : StepFaults()) {
+    for (std::size_t n = 1; n <= made.size(); ++n) {
+      if (!fault.Reaches(made[n - 1])) continue;
+      auto provider = Fresh();
+      op.setup(*provider);
+      // before comes from the clean run, so every faulted run must start from that same folder
+      // for the comparisons below to mean anything.
+      ASSERT_EQ(State(), before) << op.name << ": the setup differs from run to run";
+      std::size_t seen = 0;
+      std::string failed;
+      // Steps before the nth go through, the nth fails with this fault's error, and any after it
+      // go through again.
+      SetUnitFileHook([&](UnitFileStep step, const std::string& path) {
+        if (++seen != n) return 0;
+        failed = std::string(StepName(step)) + " " + path + ": " + fault.name;
+        return fault.error;
+      });
+      bool succeeded = true;
+      try {
+        op.act(*provider);
+      } catch (const AutomationError&) {
+        succeeded = false;
+      }
+      // Cleared before the checks so nothing later is faulted and the hook drops its references
+      // to seen and failed, which end with this iteration.
+      SetUnitFileHook(nullptr);
+      ASSERT_FALSE(failed.empty())
+          << op.name << ": step " << n << ", to fail with " << fault.name << ", was never made";
+      const std::string now = State();
+      EXPECT_TRUE(now == before || now == after)
+          << op.name << " left the unit folder half-changed when step " << n << " (" << failed
+          << ") failed:\n"
+          << now;
+      if (succeeded) {
+        EXPECT_EQ(now, after) << op.name << " reported success although step " << n << " ("
+                              << failed << ") failed";
+      } else {
+        // Unlike the files sweep, a reported failure here must leave the folder exactly as it was
+        // before the act.
+        EXPECT_EQ(now, before) << op.name << " reported a failure at step " << n << " (" << failed
+                               << ") but changed the unit folder";
+      }
+      EXPECT_EQ(Leftovers(), "") << op.name << ", step " << n << " (" << failed << ")";
     }
-    // Cleared before the checks so nothing later is faulted and the hook drops its references to
-    // seen and failed, which end with this iteration.
-    SetUnitFileHook(nullptr);
-    ASSERT_FALSE(failed.empty()) << op.name << ": step " << n << " was never made";
-    const std::string now = State();
-    EXPECT_TRUE(now == before || now == after)
-        << op.name << " left the unit folder half-changed when step " << n << " (" << failed
-        << ") failed:\n"
-        << now;
-    if (succeeded) {
-      EXPECT_EQ(now, after) << op.name << " reported success although step " << n << " (" << failed
-                            << ") failed";
-    } else {
-      // Unlike the files sweep, a reported failure here must leave the folder exactly as it was
-      // before the act.
-      EXPECT_EQ(now, before) << op.name << " reported a failure at step " << n << " (" << failed
-                             << ") but changed the unit folder";
-    }
-    EXPECT_EQ(Leftovers(), "") << op.name << ", step " << n << " (" << failed << ")";
   }
 }
 
